The genre tests check the name comparison only through the sorted list, and that list is checked for order with the same comparison. They never look at the list in table order, and they sample the combo box items and the genre bytes without a name at a few points. Please have the tests check the comparison rules directly, the table-order list against the genre bytes, and that sorting keeps every name. Every combo item behind "(keine)" and every byte from 148 to 255 should also be covered, so that a fault between the sampled points does not go unnoticed.

The weakest point in the present tests is the std::is_sorted check. It passes a lambda that calls GenreNameLess, and the opening comment says that TGenreLists sorts with GenreNameLess as well. The list and its check therefore share one comparison. If that comparison were wrong but still consistent, the list would come out in the wrong order and std::is_sorted would still accept it.

The position checks just above it do help. If letter case started to count, "JPop" would sort before "Jazz+Funk", because an upper-case 'P' is below a lower-case 'a' in ASCII, and the check that "Jazz+Funk" precedes "JPop" would fail. However, these checks reach the comparison only through a finished list, so they can use only names that are in the table. They also do not ask the reverse question, whether the later name is wrongly reported as less than the earlier one.

I therefore want GenreNameLess called directly, in both directions for each pair. A small helper, ExpectBefore, expects true for the pair and false for the swapped pair, and names both strings in the failure message. The header states the rules: letter case and the hyphen do not count, and other punctuation sorts before digits and letters. I choose pairs that stay close to those words, and where I can, pairs that a plain byte comparison would get wrong.

Take "Eurohouse" and "Euro-Techno". A plain byte comparison meets 'h' against '-' at the fifth character, and the hyphen has the lower value, so it would put "Euro-Techno" first. With the hyphen dropped, the comparison is "eurohouse" against "eurotechno", and 'h' comes before 't'. The new check expects true for this order and false for the reverse. "Pop/Funk" against "Pop-Folk" works the same way: the slash counts and is below 'f', while byte order would favour the hyphen.

There is one area that I leave alone on purpose. Two names that differ only in case or only in a hyphen might be treated as equal, or some tie-break might separate them, and the header does not settle which. A test for such a pair would fix a decision that is not written down anywhere. What I can require is that no name is less than itself, because std::sort needs that from any comparison. A loop over GenreNames asks this for each table name.

TableOrder is the next gap. The header describes it as the genre names in table order, going from name to byte, so the index into that list is the genre byte. A wrong offset there would give a caller a valid but different genre, which is hard to notice. The new test requires 148 entries and compares each one with GenreName for the same index. I use ASSERT_EQ for the size, so that the loop does not index past the end of a list that is too short.

Being sorted also does not mean being complete. A list in which one name in the middle is doubled and its neighbour is lost still has the right length and still passes std::is_sorted. I compare Sorted with TableOrder using std::is_permutation, which accepts any order but no lost or doubled name. Building a set from each list and comparing the two would also work, but a set hides duplicates unless the sizes are compared as well, so the standard algorithm says it more directly. The mapping test probably notices such a fault too, but only by way of the combo items, and here the failure points at the sorted list itself.

For the combo box, the present lines check the count of 149, "(keine)" at item 0 and "A Cappella" at item 1. The opening comment promises more, namely that sorted name k is combo item k+1. If items 2 and 3 were swapped, these three checks would not notice, although the user would see a list out of order. A loop over the sorted names now compares each one with the item one place further on. The earlier ASSERT_EQ on the item count keeps that access in range, provided that the sorted list has its 148 names.

ItemOfGenre is asked today about the bytes 148, 254 and 255. Byte 200, for example, is not asked about in these lines, although it has no name either and should give item 0. I replace the three single checks with a loop from 148 to 255, which contains those three values and covers 108 bytes in all. The same loop expects an empty GenreName, since having no name is the reason for item 0. I keep 148 as a literal number, because a start taken from kGenreCount would move along with a mistaken constant. The loop variable is an int, since a std::uint8_t counter could never exceed 255 and the loop would not end.

Two smaller things go with this. The test uses std::is_sorted, std::string and std::string_view, but among the standard headers it includes only set itself, and std::is_permutation adds another need for algorithm. I include the standard headers that the test uses by name, so that it does not depend on what gtest happens to include. The opening comment also has to mention the table-order list and say why the comparison is tested on its own, otherwise the direct checks could look like a repetition of the sorted-list test.

@@ -2,13 +2,20 @@
  * Tests the genre table and the lists built from it. GenreName gives an empty name outside 0..147.
  * TGenreLists sorts the 148 names with GenreNameLess, and ComboItems puts "(keine)" in front, so
  * sorted name k is combo item k+1. ItemOfGenre and GenreOfItem translate between genre bytes and
- * those items.
+ * those items. TableOrder keeps the names in genre byte order.
+ * GenreNameLess is also tested on its own: a list sorted with a wrong comparison still counts as
+ * sorted when the same comparison checks it.
  */
 #include "tags/genres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -30,6 +37,43 @@
     EXPECT_EQ(GenreName(-1), "");
     std::set<std::string_view> unique(GenreNames.begin(), GenreNames.end());
     EXPECT_EQ(unique.size(), 148u);
+}
+
+// Expects GenreNameLess to put a before b, and not b before a as well.
+void ExpectBefore(std::string_view a, std::string_view b)
+{
+    EXPECT_TRUE(GenreNameLess(a, b)) << a << " should sort before " << b;
+    EXPECT_FALSE(GenreNameLess(b, a)) << b << " should not sort before " << a;
+}
+
+TEST(Genres, NameOrderRules)
+{
+    // Letter case does not count. In plain byte order both pairs would be the other way round.
+    ExpectBefore("blues", "Rock");
+    ExpectBefore("Jazz", "JPop");
+    // The hyphen does not count, whichever of the two names has it.
+    ExpectBefore("Eurodance", "Euro-House");
+    ExpectBefore("Eurohouse", "Euro-Techno");
+    // Other punctuation does count, and sorts before digits and letters.
+    ExpectBefore("Pop/Funk", "Pop-Folk");
+    ExpectBefore("Jazz+Funk", "Jazz2");
+    ExpectBefore("R&B", "Rap");
+    // A name comes before a longer one that starts with it.
+    ExpectBefore("Pop", "Pop/Funk");
+    // std::sort needs a comparison that puts no name before itself.
+    for (const std::string_view name : GenreNames) {
+        EXPECT_FALSE(GenreNameLess(name, name)) << name;
+    }
+}
+
+TEST(Genres, TableOrderIsIndexedByGenreByte)
+{
+    const TGenreLists lists;
+    const auto& table = lists.TableOrder();
+    ASSERT_EQ(table.size(), 148u);
+    for (int g = 0; g < kGenreCount; ++g) {
+        EXPECT_EQ(table[static_cast<std::size_t>(g)], GenreName(g)) << "genre byte " << g;
+    }
 }
 
 TEST(Genres, SortedListIgnoresCaseAndHyphens)
@@ -58,6 +102,9 @@
     EXPECT_LT(pos("Jazz"), pos("Jazz+Funk"));
     EXPECT_LT(pos("Jazz+Funk"), pos("JPop"));
     EXPECT_LT(pos("R&B"), pos("Rap"));
+    // Sorting only moves the names: none is lost and none is doubled.
+    const auto& table = lists.TableOrder();
+    EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), table.begin(), table.end()));
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [](const std::string& a, const std::string& b) {
         return GenreNameLess(a, b);
     }));
@@ -66,6 +113,9 @@
     ASSERT_EQ(items.size(), 149u);
     EXPECT_EQ(items[0], "(keine)");
     EXPECT_EQ(items[1], "A Cappella");
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(items[k + 1], s[k]) << "sorted name " << k;
+    }
 }
 
 TEST(Genres, ByteAndComboItemMapBothWays)
@@ -80,9 +130,11 @@
         items.insert(item);
     }
     EXPECT_EQ(items.size(), 148u);
-    EXPECT_EQ(lists.ItemOfGenre(148), 0);
-    EXPECT_EQ(lists.ItemOfGenre(254), 0);
-    EXPECT_EQ(lists.ItemOfGenre(255), 0);
+    // The bytes behind the table have no name and map to item 0, "(keine)".
+    for (int g = 148; g <= 255; ++g) {
+        EXPECT_EQ(GenreName(g), "") << "genre byte " << g;
+        EXPECT_EQ(lists.ItemOfGenre(static_cast<std::uint8_t>(g)), 0) << "genre byte " << g;
+    }
     // Item 0, "(keine)", and any index outside the items map to 255, the byte GenreName gives no
     // name for.
     EXPECT_EQ(lists.GenreOfItem(0), 255);
